ReadString and the unsigned ReadDword in CRegSettings each assign the default in two separate branches, and they mix that choice with decoding the stored bytes. A reader has to trace both branches to see when the destination is left alone and when it becomes the default. Please simplify these two reads so that each states its fallback once and the rules for a usable stored text or number stand apart from the state of the store. Results must stay the same for callers, including with a closed store, an empty name, or after a failed Open.

ReadString and the unsigned ReadDword have the same structure. Each first assigns def to out when defaultsOnly_ is set and the name is not empty. It then returns if file_ is null or the name is empty. Otherwise it reads the document, looks the value up with find, and assigns def a second time if the value is missing or unsuitable. Only after that does it decode the bytes. The fallback therefore appears twice in each function, and the decoding rules are interleaved with the state of the store.

The first assignment is the awkward one, because it does not return. ReadString needs a comment to explain that the next line returns with out already set, and that comment claims file_ is null in defaults-only mode. The header says that Open does not close an open section, so a failed Open after a successful one can probably leave a handle in place while defaultsOnly_ is set. In that state the present code sets out to def, goes on to read the file, and may then overwrite out with a stored value. I want to keep that result, but the code should not rest on a comment that rules the state out.

I separate two questions. The first is whether the read does anything at all: it leaves out alone when the name is empty, or when there is neither a handle nor defaults-only mode. The second is whether a stored value is usable, which depends only on the Value. Two local functions, storedText and storedNumber, answer the second question and return an empty std::optional when the value does not qualify. Each read then ends in a single value_or(def), so the default is chosen in one place.

A shared member function that returns the looked-up value would also remove some repetition, but it would have to be declared in the class header, and its pointer would point into a document that must outlive the call. Keeping doc as a local in each read avoids both problems. The decoders copy their result out of the Value, so nothing refers to the document after the read returns. I leave ReadBinary as it is, because it reports status codes instead of taking a default and would gain nothing from value_or.

Take ReadDword with def 1 and the stored bytes 00 01 00 00 of type kDword. Today the type and size checks pass, the loop builds 256, and out becomes 256. With the new code storedNumber returns 256 and value_or passes it on. If the same name holds a kSz value instead, today's combined check assigns def, so out is 1. In the new code storedNumber returns nothing and value_or gives 1 as well.

After a failed Open with no handle, suppose out holds 7 and def is 1. The present code assigns 1 and then returns at the null check. The new code passes the first check because defaultsOnly_ is set, uses an empty document, and gets 1 from value_or. This relies on find returning null for an empty document. It probably does, since the result of read already goes to it untested, but that should be confirmed. On a closed store without defaults-only mode, out stays 7 both before and after. That matters for the signed overload, which passes its current number in as the starting value.

The text limit needs care. The count is compared with kStringBuffer over the decoded data before the text is cut at the first zero byte, and I keep that order. A text of 254 ASCII characters is therefore still accepted, and one of 255 still gives def. Aliasing is also safe: CProfilePage passes the same variable as both destination and default, and the unsigned overload takes def by value. Where ReadString gets one string for both, assigning it to itself is harmless.

Tests should pin down the boundaries that this restructuring could disturb. Useful cases are a text of 254 and one of 255 ASCII characters, a dword of the wrong type or size, an empty name, a closed store, and reads after an Open that fails. A failed Open that follows a successful one deserves its own case, because there a remaining handle and defaults-only mode may meet. Since the file now names std::nullopt itself, I include the optional header directly.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 
 using platform::RegistryFile;
 namespace registry = platform::registry;
@@ -33,6 +34,27 @@
     // Counts UTF-16 units, so a character outside the basic plane is two surrogates at two bytes
     // each. Example: "ab中" counts 1 + 1 + 2 = 4.
     for (QChar c : text) n += c.unicode() < 0x80 ? 1 : 2;
+    return n;
+}
+
+// The text ReadString gives for a stored value; nothing when the value is
+// missing, has another type or is too long.
+std::optional<QString> storedText(const registry::Value* v) {
+    if (!v || v->type != registry::kSz ||
+        codePageBytes(QString::fromUtf8(v->data)) >= kStringBuffer)
+        return std::nullopt;
+    // A stored zero byte ends the text, as the terminator would in the zero-filled buffer.
+    const qsizetype zero = v->data.indexOf('\0');
+    return QString::fromUtf8(zero < 0 ? v->data : v->data.left(zero));
+}
+
+// The number ReadDword gives for a stored value; nothing when the value is
+// missing or has another type or size.
+std::optional<std::uint32_t> storedNumber(const registry::Value* v) {
+    if (!v || v->type != registry::kDword || v->data.size() != 4) return std::nullopt;
+    std::uint32_t n = 0;
+    // The four bytes are read little-endian: 01 00 00 00 gives 1, and 00 01 00 00 gives 256.
+    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(v->data[i]);
     return n;
 }
 }  // namespace
@@ -157,35 +179,18 @@
 }
 
 void CRegSettings::ReadString(const QString& name, QString& out, const QString& def) {
-    // There is no return here because file_ is null in defaults-only mode, so the next line
-    // returns with out already set to def.
-    if (defaultsOnly_ && !name.isEmpty()) out = def;
-    if (!file_ || name.isEmpty()) return;
-    const auto doc = file_->read(prompts_);
-    const registry::Value* v = find(doc, name);
-    if (!v || v->type != registry::kSz ||
-        codePageBytes(QString::fromUtf8(v->data)) >= kStringBuffer) {
-        out = def;
-        return;
-    }
-    // A stored zero byte ends the text, as the terminator would in the zero-filled buffer.
-    const qsizetype zero = v->data.indexOf('\0');
-    out = QString::fromUtf8(zero < 0 ? v->data : v->data.left(zero));
+    // A closed store leaves out alone. In defaults-only mode without a handle there is no
+    // document to look in, so out becomes def.
+    if (name.isEmpty() || (!file_ && !defaultsOnly_)) return;
+    const auto doc = file_ ? file_->read(prompts_) : std::nullopt;
+    out = storedText(find(doc, name)).value_or(def);
 }
 
 void CRegSettings::ReadDword(const QString& name, std::uint32_t& out, std::uint32_t def) {
-    if (defaultsOnly_ && !name.isEmpty()) out = def;
-    if (!file_ || name.isEmpty()) return;
-    const auto doc = file_->read(prompts_);
-    const registry::Value* v = find(doc, name);
-    if (!v || v->type != registry::kDword || v->data.size() != 4) {
-        out = def;
-        return;
-    }
-    std::uint32_t n = 0;
-    // The four bytes are read little-endian: 01 00 00 00 gives 1, and 00 01 00 00 gives 256.
-    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(v->data[i]);
-    out = n;
+    // The same cases as in ReadString.
+    if (name.isEmpty() || (!file_ && !defaultsOnly_)) return;
+    const auto doc = file_ ? file_->read(prompts_) : std::nullopt;
+    out = storedNumber(find(doc, name)).value_or(def);
 }
 
 void CRegSettings::ReadDword(const QString& name, int& out, int def) {
